When both lists are given, the door checks treat a door on any checked page as a door on the player's map, even if menus.list does not list that page. A level nobody can enter can therefore pass as reachable. A level with several doors is also judged by the first one read, not the earliest to open. Reachability should rest on the doors of listed pages, and the "no door" finding should say where an unlisted door is.

In check_doors, the map named first does two jobs. It remembers the first door to each level, so that a later one can be reported as a second door, and it also answers whether the level can be reached. The second job needs different data. The first entry of doors for each level goes into first, whichever page it comes from, and the caller may pass lone .menu files along with menus.list. Those pages are checked, but the player never walks on them.

Suppose levels.list names only A, menus.list lists only page 0, which has no door, and a page extra/0.menu outside the list has a door to A. If that door carries page 0, as its file name suggests, first.count finds A, so no missing door is reported. At k = 0 the test page <= k holds, open becomes 1, and the stuck finding stays silent too. With the new lines, opens_on has no entry for A. The missing door is therefore reported together with the file and line of the door on the unlisted page. The loop then counts open as 0 at k = 0, so the player is reported as stuck.

The order of reading causes the opposite mistake. Say menus.list gives page 2 before page 0, both pages have a door to A, and A is the only level. Because first keeps the door on page 2, open is 0 at k = 0 and the player is called stuck, although page 0 is open from the start. By keeping the lowest page number in opens_on, I get open = 1 and no stuck finding. The second door is still reported, since first keeps that job and its contents do not change.

I decide whether a page belongs to the map by its file, not by its number. Comparing d.page with the numbers in listed_pages would look simpler, but it would accept extra/0.menu in the example above. Instead I build the listed paths with beside and compare them through key_of, so differences such as "./" do not matter. This relies on door::file holding the path that was passed to read_file, which is probably so because the findings already use it as their file. Dropping doors of unlisted pages altogether would be wrong, because the checks for second doors and for levels missing from levels.list are still useful there.

If listed_pages is empty, no door counts as being on the map, and each listed level is reported as having none. The wording of that finding changes only when a door exists on an unlisted page; otherwise the text stays as it is. The campaign test passes just the two lists, so all its doors come from listed pages. New tests should pin down both examples, including the location in the longer message, and a level without any door, which must keep the short message.

@@ -249,8 +249,20 @@
 
 void level_checker::check_doors()
 {
+    // The player walks only the pages menus.list lists. They are told by file, since a lone page
+    // elsewhere may carry the same number.
+    std::set<std::string> map_files;
+    for (const auto& [n, line] : listed_pages)
+        map_files.insert(key_of(beside(menus_list_path, std::to_string(n) + cfg::menu_suffix)));
+    // The lowest map page with a door to each level: the level opens with that page.
+    std::map<std::string, unsigned> opens_on;
     std::map<std::string, const checked_world::door*> first;
     for (const checked_world::door& d : doors) {
+        if (map_files.count(key_of(d.file))) {
+            auto [lowest, added] = opens_on.emplace(d.level, d.page);
+            if (!added)
+                lowest->second = std::min(lowest->second, d.page);
+        }
         // emplace keeps the first door to each level; later ones are reported against it.
         auto [it, fresh] = first.emplace(d.level, &d);
         if (!fresh)
@@ -265,9 +277,16 @@
     }
     if (!have_levels_list || !have_menus_list)
         return;
-    for (const auto& [name, line] : listed_levels)
-        if (!first.count(name))
-            report(levels_list_path, line, "level " + name + " has no door on the map pages");
+    for (const auto& [name, line] : listed_levels) {
+        if (opens_on.count(name))
+            continue;
+        std::string message = "level " + name + " has no door on the map pages";
+        // A door that does exist stands on an unlisted page; say where.
+        if (auto it = first.find(name); it != first.end())
+            message += " (the door at " + it->second->file + ":" +
+                       std::to_string(it->second->line) + " is on a page menus.list does not list)";
+        report(levels_list_path, line, message);
+    }
 
     // With k levels passed, the pages numbered up to k are open; passed
     // levels were entered through open doors, so more than k listed doors
@@ -278,7 +297,7 @@
         // reported.
         size_t open = 0;
         for (const auto& [name, line] : listed_levels)
-            if (auto it = first.find(name); it != first.end() && it->second->page <= k)
+            if (auto it = opens_on.find(name); it != opens_on.end() && it->second <= k)
                 ++open;
         if (open <= k) {
             // The line of the first listed page numbered above k; with none, the last page's line,
